The zip archive tests look only at whether a run succeeded. When packing or testing goes wrong, the output says "false" and drops the reason the outcome carries. A failing run that gives no reason, or that wrongly calls itself cancelled, passes unnoticed. Please have the tests require that failures explain themselves, that cancelled runs say so, and that a missing or malformed archive is reported properly. Where the tests' own preparation or the opening of an archive fails, the output should point at that step, so that a red test can be diagnosed from its log.

TZipOutcome carries more than a yes or no. Its header declares Ok, Cancelled and Error, and describes Error as why a run did not succeed, in words a user can act on. The present assertions read Ok and discard the rest. That hurts twice: a broken run is hard to diagnose, and the part of the contract that a user meets when something goes wrong has no check at all.

The first effect shows in the successful cases. ASSERT_TRUE on CreateZipArchive(...).Ok prints an actual value of false and an expected value of true. Suppose the temporary folder is on a full disk. The outcome presumably carries a text about that, but the temporary object is gone by the time anybody reads the log. The person who investigates has to rerun the test under a debugger to learn something that the program has already said.

The second effect is a real gap. In the third test, the pre-cancelled run, the run with none.txt and the run with ../outside are all judged by the same EXPECT_FALSE on Ok. Take an outcome for none.txt with Ok false, Cancelled true and an empty Error. It passes today, although a window that relies on it would tell the user that they stopped the run themselves. With the stricter expectation the same outcome fails, and the output says that the run was reported as cancelled.

I want two small predicates that return testing::AssertionResult, one for a run that should succeed and one for a run that should fail by itself. GoogleTest adds the message of such a result to the output of EXPECT_TRUE and ASSERT_TRUE, so each call site stays a single assertion. Streaming the error text after the existing assertions would also work for the successful cases, but it needs a named outcome at every call. For the failing cases it would still leave three separate conditions to repeat each time.

The failure predicate checks its conditions in a fixed order: Ok first, then Cancelled, then an empty Error. Each has its own message, so the output tells which part of the contract broke. An outcome with Ok false, Cancelled false and an Error of "none.txt: no such file" passes. The same outcome with an empty Error is accepted by the present assertion, while the new predicate rejects it with "failed without giving a reason". I do not compare the wording of Error, because the header promises a usable text but no particular phrase, and pinning a phrase would make the tests brittle.

Cancellation deserves its own expectation and not the failure predicate. The pre-cancelled run must have Ok false and Cancelled true. I leave its Error alone, because the header does not settle whether a stop that the user asked for also carries a text. Requiring one, or requiring none, would be a guess about CreateZipArchive.

Opening the archive with libzip has the same weakness as the outcomes. Both tests pass nullptr as the error argument of zip_open, so when it fails they only learn that the pointer is null. A shared function can pass an int, build a zip_error_t from the code and record the text of zip_error_strerror together with the path. It records this as a non-fatal failure, because a fatal assertion needs a function that returns void. The ASSERT_NE at each call site therefore stays, and it still stops the test before a null handle is used.

The preparation in the first test is also unchecked. The return values of chmod and utime are ignored. If chmod failed on script.sh, the file would keep whatever mode it was created with, and the later comparison with 0750 would blame the zip writer. An assertion that each call returns 0, with the path in the message, puts the failure where it belongs. I do not stream the text of errno there, because building the assertion message could change errno before it is read.

The corruption step hides a subtler problem. The result of bytes.find goes straight into an index with 1000 added. If b.bin were deflated after all, its first 64 bytes would probably not be found and find would return std::string::npos. Adding 1000 to npos wraps around to 999, so the test would silently flip a byte at an arbitrary position and might still see a failure. Keeping the position in a variable and asserting that it is not npos makes that case stop with a clear message. When the bytes are found, the flipped position is exactly the same as now.

After the flip, the expectation can be stronger too. A damaged entry is precisely the case where a user needs to be told what is wrong, so the outcome of TestZipArchive must be a failure with a reason and not a cancellation. The comment there says that the CRC check catches the damage. I do not require the text to mention the CRC or b.bin, since the header does not promise that.

One error path gets a test of its own: an archive that cannot be opened. The header states that ZipEntryCount returns -1 then, and TestZipArchive can hardly report success for it. I use two inputs, a path where no file exists and a file that holds the 17 bytes "not a zip archive". Both should give -1 and a failure with a reason. I avoid an empty file, because libzip versions may treat it differently from plain garbage.

The same new test should cover a cancelled read of a good archive. It packs a one-byte a.txt, sets the token before calling TestZipArchive and expects Ok false with Cancelled true. Testing a good archive matters here: with a damaged one, a false Ok could come from the damage instead of the stop. I assume that TestZipArchive looks at the token at least once even for a tiny entry, which follows from its taking one but should be confirmed by running the test.

No existing expectation becomes weaker. The failure predicate still rejects an outcome whose Ok is true, the folder is still counted after the three unsuccessful runs, and x.zip must still read "old" after the refused overwrite. The comment at the top of the file lists what the tests demand, so it should also mention reasons and cancellation. Everything needed comes from GoogleTest, libzip and the outcome type, so no further include is required.

@@ -4,7 +4,8 @@
  * DOS precision. Data that would not shrink must be stored, not deflated. TestZipArchive must pass
  * a good archive and fail one with a single flipped bit. A run that is cancelled, misses a source
  * or names one outside the folder must leave no archive. Creating over an existing archive fails
- * and leaves that archive as it was.
+ * and leaves that archive as it was. A run that fails by itself must give a reason and must not
+ * call itself cancelled; a cancelled run must say that it was cancelled.
  */
 #include "fileops/ziparchive.h"
 
@@ -21,6 +22,40 @@
 #include <random>
 
 namespace {
+
+// Puts the outcome's own reason into the test output when a run that should succeed does not.
+testing::AssertionResult RunSucceeded(const TZipOutcome& outcome) {
+  if (outcome.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (outcome.Cancelled ? "cancelled: " : "failed: ") << outcome.Error;
+}
+
+// A run that fails by itself says why and is not taken for a cancelled one. The wording of the
+// reason is left open.
+testing::AssertionResult RunFailedWithReason(const TZipOutcome& outcome) {
+  if (outcome.Ok) return testing::AssertionFailure() << "the run succeeded";
+  if (outcome.Cancelled) {
+    return testing::AssertionFailure() << "reported as cancelled: " << outcome.Error;
+  }
+  if (outcome.Error.empty()) {
+    return testing::AssertionFailure() << "failed without giving a reason";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens an archive for reading. When that fails, libzip's reason is recorded as a test failure
+// and the result is null.
+zip_t* OpenZip(const std::string& archive) {
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << archive << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return zip;
+}
 
 TEST(ZipArchive, EntriesKeepPermissionBitsAndModificationTimes) {
   struct TCase {
@@ -35,16 +70,16 @@
   std::vector<std::string> names;
   for (const TCase& c : cases) {
     const std::string path = tree.Write(std::string("set/") + c.name, c.name);
-    ::chmod(path.c_str(), c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << "cannot set the mode of " << path;
     // utime sets the access and the modification time to the same value.
     const struct utimbuf times { c.modified, c.modified };
-    ::utime(path.c_str(), &times);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the times of " << path;
     names.push_back(c.name);
   }
   const std::string archive = tree.Path() + "x.zip";
   // Names are relative to set and become the entry names.
-  ASSERT_TRUE(CreateZipArchive(tree.Path() + "set", names, archive, nullptr).Ok);
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+  ASSERT_TRUE(RunSucceeded(CreateZipArchive(tree.Path() + "set", names, archive, nullptr)));
+  zip_t* zip = OpenZip(archive);
   ASSERT_NE(zip, nullptr);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +121,13 @@
   std::vector<std::string> started;
   const std::string archive = tree.Path() + "x.zip";
   // The callback receives each entry name as that entry starts, in the order given.
-  ASSERT_TRUE(CreateZipArchive(tree.Path() + "set", {"a.txt", "b.bin", "c.rar", "sub/d.txt"},
-                               archive, [&](const std::string& name) { started.push_back(name); })
-                  .Ok);
+  ASSERT_TRUE(RunSucceeded(
+      CreateZipArchive(tree.Path() + "set", {"a.txt", "b.bin", "c.rar", "sub/d.txt"}, archive,
+                       [&](const std::string& name) { started.push_back(name); })));
   EXPECT_EQ(started, (std::vector<std::string>{"a.txt", "b.bin", "c.rar", "sub/d.txt"}));
   EXPECT_EQ(ZipEntryCount(archive), 4);
 
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+  zip_t* zip = OpenZip(archive);
   ASSERT_NE(zip, nullptr);
   const std::vector<std::pair<const char*, zip_uint16_t>> methods = {
       {"a.txt", ZIP_CM_DEFLATE}, {"b.bin", ZIP_CM_STORE}, {"c.rar", ZIP_CM_STORE}};
@@ -102,15 +137,17 @@
     EXPECT_EQ(stat.comp_method, method) << name;
   }
   zip_discard(zip);
-  EXPECT_TRUE(TestZipArchive(archive, nullptr).Ok);
+  EXPECT_TRUE(RunSucceeded(TestZipArchive(archive, nullptr)));
 
   // A flipped byte in stored data is caught by the CRC check.
   std::string bytes = tree.Read("x.zip");
   // Finds b.bin's stored bytes by their first 64 bytes and flips the low bit 1000 bytes further
   // in; a stored entry keeps its data as is, so it can be found this way.
-  bytes[bytes.find(tree.Read("set/b.bin").substr(0, 64)) + 1000] ^= 1;
+  const std::size_t stored = bytes.find(tree.Read("set/b.bin").substr(0, 64));
+  ASSERT_NE(stored, std::string::npos) << "the data of b.bin is not in x.zip as it is";
+  bytes[stored + 1000] ^= 1;
   tree.Write("x.zip", bytes);
-  EXPECT_FALSE(TestZipArchive(archive, nullptr).Ok);
+  EXPECT_TRUE(RunFailedWithReason(TestZipArchive(archive, nullptr)));
 }
 
 TEST(ZipArchive, AFailedOrCancelledRunLeavesNoArchiveAndNeverReplacesOne) {
@@ -120,16 +157,44 @@
   TCancelToken cancelled;
   // Cancelled before the call, so the run must stop at once.
   cancelled.Cancel();
-  EXPECT_FALSE(CreateZipArchive(tree.Path() + "set", {"a.txt"}, archive, nullptr, &cancelled).Ok);
-  EXPECT_FALSE(CreateZipArchive(tree.Path() + "set", {"a.txt", "none.txt"}, archive, nullptr).Ok);
-  EXPECT_FALSE(CreateZipArchive(tree.Path() + "set", {"../outside"}, archive, nullptr).Ok);
+  const TZipOutcome stopped =
+      CreateZipArchive(tree.Path() + "set", {"a.txt"}, archive, nullptr, &cancelled);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_TRUE(RunFailedWithReason(
+      CreateZipArchive(tree.Path() + "set", {"a.txt", "none.txt"}, archive, nullptr)));
+  EXPECT_TRUE(RunFailedWithReason(
+      CreateZipArchive(tree.Path() + "set", {"../outside"}, archive, nullptr)));
   // Only set/ remains: none of the three failed runs left an archive or a temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path()), {}), 1);  // set/ only
 
   tree.Write("x.zip", "old");
   // Valid input still fails here, because x.zip already exists.
-  EXPECT_FALSE(CreateZipArchive(tree.Path() + "set", {"a.txt"}, archive, nullptr).Ok);
+  EXPECT_TRUE(
+      RunFailedWithReason(CreateZipArchive(tree.Path() + "set", {"a.txt"}, archive, nullptr)));
   EXPECT_EQ(tree.Read("x.zip"), "old");
 }
 
+TEST(ZipArchive, AnUnreadableArchiveFailsWithAReasonAndACancelledTestSaysSo) {
+  TTempTree tree;
+  const std::string archive = tree.Path() + "x.zip";
+  // No file there at all.
+  EXPECT_EQ(ZipEntryCount(archive), -1);
+  EXPECT_TRUE(RunFailedWithReason(TestZipArchive(archive, nullptr)));
+  // A file that is no zip archive.
+  tree.Write("x.zip", "not a zip archive");
+  EXPECT_EQ(ZipEntryCount(archive), -1);
+  EXPECT_TRUE(RunFailedWithReason(TestZipArchive(archive, nullptr)));
+
+  // The archive is good, so only the cancellation can keep its test from passing.
+  tree.Write("set/a.txt", "a");
+  const std::string good = tree.Path() + "good.zip";
+  ASSERT_TRUE(RunSucceeded(CreateZipArchive(tree.Path() + "set", {"a.txt"}, good, nullptr)));
+  TCancelToken cancelled;
+  cancelled.Cancel();
+  const TZipOutcome stopped = TestZipArchive(good, nullptr, &cancelled);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_TRUE(stopped.Cancelled);
+}
+
 }  // namespace
